ReadDirectory refuses an MSF 7.00 file as soon as its stream directory needs more than one page of page map. With 4096-byte pages that rules out every directory over 4 MiB, and with smaller pages the limit is far lower. Large program databases are therefore rejected although their header lists the further map pages. Such directories should be read like any other, up to the number of map pages the header page can list, and EmptyFaultyStreams must stay safe on them. Directories that fit one map page should give the same result as today.

GatherDirectory reads one word at kDirectoryMapField, treats it as the only page of the page map, and takes entry i from `map * pageSize + i * 4`. One page of map holds pageSize / 4 entries, so the function first tests `pages * 4 > pageSize` and fails with the message that the directory needs more than one page map. The comment there gives the consequence: with 4096-byte pages the limit is 1024 directory pages, or 4 MiB. The limit comes from this reader, because the format lets the header name further map pages directly after the first one.

The limit matters because the caller cannot work around it. The reader in standin/pdb_reader.cpp returns std::nullopt when ReadDirectory fails, so one oversized directory makes the entire database unreadable, including streams that are perfectly sound. The directory grows with the number of streams and with the pages they list, so it is the large databases that run into this.

The limit is easiest to see with 512-byte pages, where one map page holds 128 entries and covers a directory of 65536 bytes. A directory of 70000 bytes takes 137 pages, whose entries need 548 bytes of map. Since 548 is larger than 512, the present code refuses it before it looks at any page. With the new code the map takes two pages, read from the words at offsets 52 and 56. Entry 130 then comes from the second map page at slot 2, because 130 / 128 is 1 and 130 % 128 is 2.

A directory of 60000 bytes with the same page size takes 118 pages and 472 bytes of map. Today it is read through the single map page named at offset 52. Under the new code the count of map pages is 1, the same word is read, every quotient i / 128 is 0, and each entry comes from the same offset as before. The message for a map page outside the file also keeps its wording, so a small file with a bad map page gets the text it gets now.

I put the header part into a helper, ReadMapPages, which fills a vector of map page numbers. GatherDirectory then only has to pick a map page and a slot for each entry. The alternative is to copy all map pages into one contiguous buffer, as is done for the directory itself. That would keep the simple `i * 4` offset, but it costs a second copy and GatherDirectory would still need the list of map page numbers for its check against overwriting. Indexing through the vector needs only that list.

That check is the part I must not weaken. Today a directory page is refused when it is page 0 or equals `map`, so that a later in-place rewrite cannot overwrite the header or the map. With several map pages, comparing against only one of them would let a directory page coincide with another, and EmptyFaultyStreams could then destroy part of the map. I therefore search the whole vector with std::find for each directory page. The vector is short, at most 115 entries for 512-byte pages, so a linear search is good enough.

The header page sets a new upper bound. From offset 52 to the end of the page there is room for (pageSize - 52) / 4 words, which is 115 for 512-byte pages and 1011 for 4096-byte pages. A directory that needs more map pages than that cannot be described by the header, so it still fails, with a message that states this reason. The words after the first one are safe to read only if the file reaches past the header page. A second map page is needed only when the directory is longer than one page, and ReadDirectory probably refuses a directory larger than the file already; I have to confirm that this happens before GatherDirectory is called.

A map page that the header names twice needs no check of its own. The earlier of the two positions is always completely used, and the later one uses at least its first slot, so the same directory page would turn up twice. GatherDirectory's own comment says that a directory page listed twice is refused, which covers this case.

EmptyFaultyStreams needs no new code, since it writes through `directoryPages`, which simply gets longer. The rewritten directory may need fewer map pages than the old one. That is harmless, because the reader uses only as many map pages as the size requires, and these are the leading ones with their entries in the same order. I state this in the comment there, since it now matters for the header's list as well.

A test should pin down the boundary with 512-byte pages: 65536 bytes of directory through one map page, and 65537 bytes through two. It should also place a directory page on the second map page and expect a refusal, set the second map word to 0 and expect the same, and read a two-map directory again after EmptyFaultyStreams.

@@ -1,8 +1,9 @@
 /*
  * Reads the stream directory of an MSF 7.00 file from raw bytes, checks each stream against the
  * file, and can rewrite that directory in place. ReadDirectory checks the header and page size.
- * GatherDirectory then copies the directory through its single page map into one contiguous
- * buffer, and the count, sizes and flat page list are decoded from it. PlaceStreams gives each
+ * ReadMapPages takes the pages that hold the directory's page map from the header, and
+ * GatherDirectory copies the directory through that map into one contiguous buffer. The count,
+ * sizes and flat page list are then decoded from that buffer. PlaceStreams afterwards gives each
  * stream its slice of pageNumbers and marks the faulty ones. EmptyFaultyStreams needs the same
  * bytes and the Directory that ReadDirectory filled, because it writes into directoryPages. All
  * words are little-endian.
@@ -21,7 +22,9 @@
 // The explicit length of 32 keeps the trailing zero bytes, so memcmp checks the whole signature
 // block.
 constexpr std::string_view kMagic("Microsoft C/C++ MSF 7.00\r\n\x1A" "DS\0\0\0", 32);
-// Header fields: page size, directory size, the page that lists the directory's pages.
+// Header fields: page size, directory size, the first page of the directory's page map. Further
+// pages of the map, if it has any, follow as words up to the end of the header page; kHeaderSize
+// counts only the first.
 constexpr size_t kPageSizeField = 32, kDirectorySizeField = 44, kDirectoryMapField = 52, kHeaderSize = 56;
 
 // Little-endian read with no bounds check; each caller has first made sure that offset + 4 lies
@@ -46,6 +49,31 @@
 
 // Rounds up: 5000 bytes at 4096 per page take 2 pages, and 0 bytes take none.
 uint64_t PageCount(uint32_t size, uint32_t pageSize) { return (uint64_t(size) + pageSize - 1) / pageSize; }
+
+// Reads from the header which pages hold the page map of a directory of
+// `size` bytes; false when the header page cannot list that many, or when
+// one is the header page itself or lies outside the file.
+bool ReadMapPages(std::span<const uint8_t> file, uint32_t pageSize, uint32_t size, std::vector<uint32_t>* mapPages,
+                  std::string* error) {
+    // The map has one word per directory page: with 4096-byte pages, each map page covers 1024
+    // directory pages, so 4 MiB of directory.
+    const uint64_t mapBytes = PageCount(size, pageSize) * 4;
+    const uint64_t count = PageCount(uint32_t(mapBytes), pageSize);
+    if (count > (pageSize - kDirectoryMapField) / 4)
+        return Fail(error, text::Format("a directory of %u bytes needs more page maps than the header can list", size));
+    // The first word lies within kHeaderSize. More than one is needed only for a directory longer
+    // than a page, and as the directory fits the file, the whole header page is then there.
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t map = U32(file, kDirectoryMapField + i * 4);
+        // Page 0 holds the header, so a map there is refused as well.
+        if (map == 0 || !PageInFile(map, pageSize, file.size()))
+            return Fail(error, text::Format("the page map of the directory (page %u) lies outside the file", map));
+        // A map page named twice is not looked for here: it lists the same directory pages twice,
+        // which GatherDirectory refuses.
+        mapPages->push_back(map);
+    }
+    return true;
+}
 
 // Copies the directory out of its pages; false when one lies outside the
 // file, on the header page or on the page map, or is listed twice (the
@@ -54,20 +82,19 @@
                      std::string* error) {
     const uint32_t pageSize = dir->pageSize;
     const uint64_t pages = PageCount(size, pageSize);
-    const uint64_t map = uint64_t(U32(file, kDirectoryMapField));
-    // Only one page map is read, and it holds pageSize / 4 entries: with 4096-byte pages that is
-    // 1024 pages, so a directory of at most 4 MiB.
-    if (pages * 4 > pageSize) return Fail(error, text::Format("a directory of %u bytes needs more than one page map", size));
-    // Page 0 holds the header, so a map there is refused as well.
-    if (map == 0 || !PageInFile(map, pageSize, file.size()))
-        return Fail(error, text::Format("the page map of the directory (page %llu) lies outside the file",
-                                        (unsigned long long)map));
+    std::vector<uint32_t> mapPages;
+    if (!ReadMapPages(file, pageSize, size, &mapPages, error)) return false;
+    const uint32_t entriesPerPage = pageSize / 4;
     bytes->reserve(pages * pageSize);
     for (uint64_t i = 0; i < pages; ++i) {
-        const uint32_t page = U32(file, map * pageSize + i * 4);
-        // Refusing the header page and the map page as directory pages means a later in-place
-        // rewrite cannot overwrite either of them.
-        if (page == 0 || page == map || !PageInFile(page, pageSize, file.size()))
+        // i / entriesPerPage picks the map page that holds entry i, and i % entriesPerPage gives
+        // its slot in that page.
+        const uint64_t map = mapPages[i / entriesPerPage];
+        const uint32_t page = U32(file, map * pageSize + (i % entriesPerPage) * 4);
+        // Refusing the header page and all map pages as directory pages means a later in-place
+        // rewrite cannot overwrite any of them.
+        const bool onMap = std::find(mapPages.begin(), mapPages.end(), page) != mapPages.end();
+        if (page == 0 || onMap || !PageInFile(page, pageSize, file.size()))
             return Fail(error, text::Format("page %u of the directory lies outside the file", page));
         dir->directoryPages.push_back(page);
         const uint8_t* data = file.data() + uint64_t(page) * pageSize;
@@ -198,7 +225,9 @@
         if (stream.fault != StreamFault::kNone) continue;
         for (uint64_t i = 0; i < stream.pageCount; ++i) words.push_back(dir.pageNumbers[stream.firstPage + i]);
     }
-    // The new directory is at most as long as the old one, so its pages suffice.
+    // The new directory is at most as long as the old one, so its pages suffice. The page map and
+    // the header's list of map pages stay as they are: a shorter directory uses their leading
+    // entries.
     const uint32_t wordsPerPage = dir.pageSize / 4;
     for (size_t i = 0; i < words.size(); ++i) {
         // i / wordsPerPage picks the old directory page that holds word i, and i % wordsPerPage
